The preview tool bar tests chain many unrelated checks in one long case. One wrong menu text therefore hides whether the button order, the page items, the tool bar toggle and printing still work, and the key test has the same problem with paging, zoom and Esc. Please make each of these behaviours pass or fail on its own. Some claims are also barely checked: Return and keypad Enter are each tried in one zoom direction, the menu item's check mark is not followed after a toggle, and the payroll preview is not tried with F11 or keypad Enter. Keep every existing check.

The menu test does five jobs in a row. It compares the context menu's texts, compares the left-to-right order of the buttons, steps to page 2 through the menu, hides and shows the tool bar, and finally prints from the menu. The key test does the same with paging, zooming and Esc. Both run on one preview from start to finish.

In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail. So the first wrong value in a long function ends it, and the later checks do not run. The menu texts come first and are the most fragile check, because they include the exact runs of spaces before the key hints. If one space in the Esc label changes, the present test reports that text and says nothing about the button order, page items, toggle or printing.

The remedy is one slot per behaviour. With the same changed space, only the slot for the menu texts fails, and the other four still report their own result. The slot names then say what broke. Qt Test calls each private slot by itself, and the class is registered as a whole, so new slots need no further registration.

Splitting has a cost. Each test now builds a report, calls prepare, shows the window and waits for exposure. Copying that into every new slot would bury the few lines that matter. The report is always the same transfer list of 75 rows, which makes three pages at thirty rows a page, so init can build it beside the printer. A small member function, open, does prepare, show and the wait, and returns the result so that QVERIFY stays in the slot.

I leave setStyle in the slots instead of hiding it in open. The style is what distinguishes the cases, so a reader should see it beside the checks. The preview also stays a local variable rather than becoming a member. It uses the report and the printer, and as a local it is gone before init replaces either of them. In the toggle test I declare the vector before the preview, so the vector that the callback refers to outlives the preview.

A data-driven test was the other option for the keys. It suits many independent rows, but here the page after each key depends on the key before it. A plain sequence with a check after each F12 press is shorter and points at the line that failed.

The button order code deserves a tidy-up while it moves. It collects the object names, then looks every button up again by name inside the comparator just to read its x position, and so depends on unique names. Sorting the button pointers by x and taking the names afterwards gives the same list without that dependency. I move this into a helper next to texts and item, so the slot itself is just the setup and the comparison.

Some checks can also be sharpened where the file already states the behaviour. The comment on the tool bar item says that each trigger flips both the check and the tool bar, yet after the triggers only the tool bar's visibility and the callback are compared. I add the check state after both triggers: unchecked while the bar is hidden, checked once it is back.

Zoom has a subtler hole. From zoom 1, Return must give 2, and keypad Enter must bring it back to 1. A keypad Enter that always set the zoom to 1 would pass that sequence. I keep both steps and follow them with Enter and then Return, expecting 2 and then 1. The faulty Enter would leave the zoom at 1 where 2 is expected, so the test would fail. Each key is then tried in both directions.

For paging, the present code presses F12 three times and compares only the final page, 3. The comment spells out the path: page 2, then page 3, then still page 3. I compare the page at the start and after every F12 press, so that a key that jumps straight to the last page is caught. At the other end I press F11 once more on page 1 and expect the page to stay 1.

The payroll test claims that F11, F12 and Enter are left alone, but it presses only F12 and Return. Pressing F11 on page 1 would prove nothing, because there is no page before it. So I first click the sbNext button, expect page 2, then press F11 and expect page 2 again. If F11 were still handled, the page would fall to 1. I also press keypad Enter and compare the zoom. These steps come after the existing ones, so the checks for page 1 keep their meaning.

The sbNext click relies on the tool bar button paging as the menu's next-page item does, and that item already takes the preview from page 1 to page 2. The class behind the preview is probably written that way, since the menu is meant to repeat the tool bar. It is the only new step in the payroll case that is not a key press.

Splitting also changes starting states. Printing from the menu now happens on a fresh preview on page 1 instead of on page 2 after two toggles, and Esc is pressed on a preview that has not been paged or zoomed. Neither result should depend on that history, and if one did, the smaller test would make it easier to see. I leave the PageDown step as it is, checked together with the F11 press after it.

Everything that was compared before is still compared, with the same expected values. The two comments that the split would make wrong need rewording: the one that introduces the key tests, and the one that names what init replaces, which now includes the report. The preview's own code does not change, so what the tests must pin down is the behaviour it has today.

@@ -27,6 +27,17 @@
         if (!action->isSeparator()) list << action->text();
     }
     return list;
+}
+
+// Returns the names of the tool bar's buttons from left to right. findChildren gives the buttons in
+// object-tree order, not screen order, so they are sorted by x position.
+QStringList buttonsLeftToRight(const QWidget* toolBar) {
+    auto buttons = toolBar->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList names;
+    for (const QPushButton* button : buttons) names << button->objectName();
+    return names;
 }
 
 // Returns the first context-menu action whose text starts with the given UTF-8 prefix. A prefix is
@@ -52,18 +63,14 @@
         log_ = FakeLog{};
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-    }
-
-    void menuRepeatsTheToolBarAndHidesIt() {
-        FakeReport report(ReportKind::TransferList, 75, {}, log_);  // three pages
-        TfmPreView preview(messages_);
-        std::vector<bool> toggled;
-        // The callback records each visibility change of the tool bar, so the test can check that
-        // both hiding and showing are reported, in that order.
-        preview.setStyle({true, true, [&toggled](bool shown) { toggled.push_back(shown); }});
-        preview.prepare(report, *printer_, {});
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // Three pages: 75 rows at thirty a page.
+        report_ = std::make_unique<FakeReport>(ReportKind::TransferList, 75, PrintChoices{}, log_);
+    }
+
+    void menuRepeatsTheToolBar() {
+        TfmPreView preview(messages_);
+        preview.setStyle({true, true, {}});
+        QVERIFY(open(preview));
 
         // The texts must match exactly, including the runs of spaces that line up the key hints,
         // because QCOMPARE on strings allows no slack.
@@ -72,25 +79,37 @@
             (QStringList{"印刷実行(&P)", "拡大して表示する(&W)      Enter",
                          "前ページを表示(&B)         PageDown", "次ページを表示(&N)         PageUp",
                          "閉じる(&C)                    Esc", "ボタンを表示する(&D)"}));
-        // findChildren returns the buttons in object-tree order, not screen order, so the names
-        // are sorted by x position to get the left-to-right order. The comparator looks each
-        // button up again by name, which needs every button name to be unique.
-        auto* toolBar = preview.findChild<QWidget*>("pnToolBar");
-        QStringList order;
-        for (auto* button : toolBar->findChildren<QPushButton*>()) {
-            order << button->objectName();
-        }
-        std::sort(order.begin(), order.end(), [toolBar](const QString& a, const QString& b) {
-            return toolBar->findChild<QWidget*>(a)->x() < toolBar->findChild<QWidget*>(b)->x();
-        });
+    }
+
+    void toolBarButtonsStandInOrder() {
+        TfmPreView preview(messages_);
+        preview.setStyle({true, true, {}});
+        QVERIFY(open(preview));
+        const QStringList order = buttonsLeftToRight(preview.findChild<QWidget*>("pnToolBar"));
         QCOMPARE(order, (QStringList{"sbPrint", "sbWDisp", "sbClose", "sbPrev", "sbNext"}));
-
-        // The page items follow the buttons.
+    }
+
+    // The page items follow the buttons.
+    void pageItemsFollowTheButtons() {
+        TfmPreView preview(messages_);
+        preview.setStyle({true, true, {}});
+        QVERIFY(open(preview));
+        QCOMPARE(preview.page(), 1);
         QVERIFY(!item(preview, "前ページ")->isEnabled());
         // The preview opens on page 1; after one step it is on page 2, so going back is enabled.
         item(preview, "次ページ")->trigger();
         QCOMPARE(preview.page(), 2);
         QVERIFY(item(preview, "前ページ")->isEnabled());
+    }
+
+    void menuHidesAndShowsTheToolBar() {
+        // The callback records each visibility change of the tool bar, so the test can check that
+        // both hiding and showing are reported, in that order.
+        std::vector<bool> toggled;
+        TfmPreView preview(messages_);
+        preview.setStyle({true, true, [&toggled](bool shown) { toggled.push_back(shown); }});
+        QVERIFY(open(preview));
+        auto* toolBar = preview.findChild<QWidget*>("pnToolBar");
 
         // The item starts checked because the style passed above showed the tool bar. Each trigger
         // flips both the check and the tool bar.
@@ -98,29 +117,37 @@
         QVERIFY(buttons->isCheckable() && buttons->isChecked());
         buttons->trigger();
         QVERIFY(!toolBar->isVisible());
+        QVERIFY(!buttons->isChecked());
         QCOMPARE(toggled, std::vector<bool>{false});
         buttons->trigger();
         QVERIFY(toolBar->isVisible());
+        QVERIFY(buttons->isChecked());
         QCOMPARE(toggled, (std::vector<bool>{false, true}));
-
-        // Printing from the menu accepts the dialog, as the Print button does.
+    }
+
+    // Printing from the menu accepts the dialog, as the Print button does.
+    void menuPrintAccepts() {
+        TfmPreView preview(messages_);
+        preview.setStyle({true, true, {}});
+        QVERIFY(open(preview));
         item(preview, "印刷実行")->trigger();
         QCOMPARE(preview.result(), int(QDialog::Accepted));
     }
 
-    // The tool bar is hidden by this style, yet the keys still page, zoom and close.
-    void keysPageZoomAndClose() {
-        FakeReport report(ReportKind::TransferList, 75, {}, log_);
-        TfmPreView preview(messages_);
-        preview.setStyle({true, false, {}});
-        preview.prepare(report, *printer_, {});
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // The style hides the tool bar here and in the next two tests, yet the keys still page, zoom
+    // and close.
+    void keysStepThroughThePages() {
+        TfmPreView preview(messages_);
+        preview.setStyle({true, false, {}});
+        QVERIFY(open(preview));
         QVERIFY(!preview.findChild<QWidget*>("pnToolBar")->isVisible());
 
         // Starting on page 1, F12 goes to 2, then 3, and the third press leaves it on 3.
+        QCOMPARE(preview.page(), 1);
         QTest::keyClick(&preview, Qt::Key_F12);
+        QCOMPARE(preview.page(), 2);
         QTest::keyClick(&preview, Qt::Key_F12);
+        QCOMPARE(preview.page(), 3);
         QTest::keyClick(&preview, Qt::Key_F12);  // the last page stays
         QCOMPARE(preview.page(), 3);
         QTest::keyClick(&preview, Qt::Key_F11);
@@ -128,6 +155,14 @@
         QTest::keyClick(&preview, Qt::Key_PageDown);
         QTest::keyClick(&preview, Qt::Key_F11);
         QCOMPARE(preview.page(), 1);
+        QTest::keyClick(&preview, Qt::Key_F11);  // the first page stays
+        QCOMPARE(preview.page(), 1);
+    }
+
+    void enterKeysFlipTheZoom() {
+        TfmPreView preview(messages_);
+        preview.setStyle({true, false, {}});
+        QVERIFY(open(preview));
 
         // The zoom flips between two values that add up to 3, so 3 - zoom is the other one: from
         // 1, Return gives 2, and the keypad Enter brings it back to 1.
@@ -136,9 +171,19 @@
         QCOMPARE(preview.zoom(), 3 - zoom);
         QTest::keyClick(&preview, Qt::Key_Enter);
         QCOMPARE(preview.zoom(), zoom);
+        // The other way round, so that each key has flipped the zoom in both directions.
+        QTest::keyClick(&preview, Qt::Key_Enter);
+        QCOMPARE(preview.zoom(), 3 - zoom);
+        QTest::keyClick(&preview, Qt::Key_Return);
+        QCOMPARE(preview.zoom(), zoom);
         QVERIFY(preview.isVisible());
-
-        // Esc hides the preview and rejects it.
+    }
+
+    // Esc hides the preview and rejects it.
+    void escapeRejects() {
+        TfmPreView preview(messages_);
+        preview.setStyle({true, false, {}});
+        QVERIFY(open(preview));
         QTest::keyClick(&preview, Qt::Key_Escape);
         QVERIFY(!preview.isVisible());
         QCOMPARE(preview.result(), int(QDialog::Rejected));
@@ -146,31 +191,44 @@
 
     // The payroll program's preview has no hidden buttons and leaves F11, F12 and Enter alone.
     void payrollStyleHasNone() {
-        FakeReport report(ReportKind::TransferList, 75, {}, log_);
         TfmPreView preview(messages_);
         // The second setStyle with an empty style replaces the first one completely, so none of
         // the hidden tool bar and none of the F11, F12 or Enter handling is left over from it.
         preview.setStyle({true, false, {}});
         preview.setStyle({});
-        preview.prepare(report, *printer_, {});
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(open(preview));
         QVERIFY(preview.findChild<QWidget*>("pnToolBar")->isVisible());
         const int zoom = preview.zoom();
         QTest::keyClick(&preview, Qt::Key_F12);
         QTest::keyClick(&preview, Qt::Key_Return);
         QCOMPARE(preview.page(), 1);
         QCOMPARE(preview.zoom(), zoom);
+        QTest::keyClick(&preview, Qt::Key_Enter);
+        QCOMPARE(preview.zoom(), zoom);
+        // F11 on page 1 would prove nothing, so the button goes to page 2 first.
+        preview.findChild<QPushButton*>("sbNext")->click();
+        QCOMPARE(preview.page(), 2);
+        QTest::keyClick(&preview, Qt::Key_F11);
+        QCOMPARE(preview.page(), 2);
         // Nothing in the test closes the preview, so it is rejected by hand.
         preview.reject();
     }
 
   private:
-    // Shared by every preview the test builds. log_ and printer_ are replaced in init before each
-    // slot.
+    // Shows the report in a preview whose style is already set; false when its window never
+    // appears.
+    bool open(TfmPreView& preview) {
+        preview.prepare(*report_, *printer_, {});
+        preview.show();
+        return QTest::qWaitForWindowExposed(&preview);
+    }
+
+    // Shared by every preview the test builds. log_, printer_ and report_ are replaced in init
+    // before each slot.
     ui::ScriptedMessageService messages_;
     FakeLog log_;
     std::unique_ptr<QPrinter> printer_;
+    std::unique_ptr<FakeReport> report_;
 };
 
 KEIRO_QTEST(PreviewToolBarTest);
